The styling benchmarks leave two useful comparisons out. The command for whole comments runs only on comments of 40 characters, with one comment selected and the rest its outline children. So nothing shows how its cost grows with text length, or what many separately selected comments cost, up to the selection's limit. The timed rounds also include making the selection, which blurs the figures for styling. Please cover both missing cases, leave selection out of every timing, and report characters styled per second so that the edited-comment and whole-comment figures can be compared. Existing benchmark names and sizes should stay.

There are two benchmarks here. BM_StyleOneComment puts a comment into editing, selects its text and sends the style code through eUserCommand, for lengths of 100 to 10,000 characters. BM_StyleWholeComments calls SetWholeCommentText on 1, 50 or 500 comments, each built with Text(40). The first therefore varies only the length and the second only the number of comments, and they go through different commands. If the two disagree about the cost per character, I cannot tell whether the command, the length or the number of comments is responsible.

The second gap is the selection. SetWholeCommentText works on the selected comments of the notebook and on their outline children. The present loop always selects comments[0] alone and puts the others at level 1, so the command receives one entry and finds the other rows as children. The case in which a user selects many comments of equal rank is not measured. The command probably does some work for each entry, and that work has no figure today.

The third problem is what the clock covers. In BM_StyleWholeComments, ZeroTheSel and Select run inside the timed loop, and in BM_StyleOneComment so does SelectInComment, which starts editing the comment and selects its whole text. With one entry the Select call is probably cheap. With 250 entries it would not be safe to assume that, because Select has to find out whether the new object overlaps an existing entry. Timing the selection there would mix the cost of building it into the figure for styling.

I fill the gaps with two benchmarks, each of which pairs with an existing one. BM_StyleOneWholeComment selects one comment whole and uses the same range of lengths as BM_StyleOneComment, so at each size the text is the same and the command differs. BM_StyleSelectedComments uses rows of 40 characters like BM_StyleWholeComments, but puts them all at level 0 and selects each of them. At 50 comments those two style the same text and differ only in how the rows are reached.

I considered giving BM_StyleWholeComments a second argument for the length, or turning it into a captured benchmark with a shape parameter. Either would change the names it reports, such as BM_StyleWholeComments/500, and anyone who compares results over time by name would lose the series. Separate functions keep the old names and sizes as they are. They also give each fit one variable, since SetComplexityN takes a single number per run.

Three benchmarks now need the same loop around SetWholeCommentText, so I put it in StyleRounds, which takes the comments to select. AddComments builds the rows and takes the level of every comment after the first: 1 makes them outline children, 0 makes them rows of their own. The alternation between style 4 and style 3 moves to OtherStyle, because the edited-comment loop needs it as well. It has to stay, since applying the same style twice would leave the second round with nothing to change.

For the timing I use PauseTiming and ResumeTiming around the selection calls. The alternative is to select once before the loop, but that relies on the command leaving the selection exactly as it was, and the present code does not rely on it: it selects again in each round. Keeping the selection in each round preserves that behaviour. The price is that pausing has a small cost of its own, which can be noticeable for a single comment of 40 characters and should matter little for the larger sizes.

This does shift the reported times of the two existing benchmarks, because they no longer include the selection. Results from before and after are therefore not strictly comparable, even though the names match. I accept that, since the file is about styling, and the comment at the top now says that only the styling is timed.

To compare across benchmarks I report the characters processed through SetItemsProcessed. Take BM_StyleWholeComments with the argument 50. Today it styles 50 times 40, that is 2,000 characters a round, but reports only a time and a fit against 50. With the change, each round counts as 2,000 items, and BM_StyleSelectedComments/50 counts 2,000 as well. The two rates can then be read side by side, and next to BM_StyleOneComment/1000, which counts 1,000 items a round.

The same argument shows the difference in selection. In BM_StyleWholeComments/50, comments[0] is at level 0, the other 49 are at level 1, and there is one Select call per round, both today and afterwards. In BM_StyleSelectedComments/50 all 50 comments are at level 0 and there are 50 Select calls per round, all outside the clock.

The upper bound of the new benchmark is the selection's own limit. A selection holds at most 250 entries, so 500 selected comments are impossible, and I pass kMaxSelEntries as the largest argument so that the benchmark follows the limit if it moves. The smallest argument is 10 rather than 1, because one selected comment of 40 characters is already BM_StyleWholeComments/1. All the comments are separate statements, so no Select call should take out an entry made by an earlier one.

There is no unit test to add for a benchmark. What should be checked is that all four benchmarks run to the end at their largest arguments, in particular the one with 250 entries, and that BM_StyleWholeComments still lists 1, 50 and 500. The row length of 40 becomes the constant kRowLength, since it now serves both for building the text and for counting characters, and the two uses must agree. I include cstdint because the helpers take uint8_t and int64_t parameters.

@@ -1,9 +1,12 @@
 // Styling comments: a standard style applied to the whole text of one edited comment of 100 to
-// 10,000 characters (fitted against the length), and the same style applied through the
-// command for whole comments to 1 to 500 comments of 40 characters (one selected, the others
-// its outline children).
+// 10,000 characters, and through the command for whole comments to one selected comment of the
+// same text (both fitted against the length). The command for whole comments also runs on
+// comments of 40 characters: 1 to 500 of them with one selected and the others its outline
+// children, and 10 to 250 of them each selected (both fitted against their number). Only the
+// styling is timed, not making the selection; items are the characters styled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 #include "platform/host/headless/headless_host.h"
 
 namespace {
+
+// Characters in each comment of the benchmarks that vary the number of comments.
+constexpr int32_t kRowLength = 40;
 
 struct StyleBench {
   NotebookRecord record;
@@ -65,40 +71,80 @@
   return s;
 }
 
-// Alternating bold and plain, so that every round changes every character.
+// The style of the next round: alternating bold and plain, so that every round changes every
+// character.
+int32_t OtherStyle(int32_t style) { return style == 4 ? 3 : 4; }
+
+// Appends n comments of length characters to the main theory, the first at outline level 0 and
+// the others at level: 1 makes them outline children of the first, 0 rows of their own.
+std::vector<Obj**> AddComments(StyleBench& b, int64_t n, int64_t length, uint8_t level) {
+  const std::string text = Text(static_cast<int32_t>(length));
+  std::vector<Obj**> comments;
+  for (int64_t i = 0; i < n; ++i) {
+    comments.push_back(NewComment(text.c_str(), 0, 'c'));
+    AppendProp(comments.back(), b.nb->mainTheory);
+    (*comments.back())->level = i == 0 ? uint8_t{0} : level;
+  }
+  return comments;
+}
+
+// The timed rounds of the command for whole comments, each with the given comments selected.
+void StyleRounds(benchmark::State& state, StyleBench& b, const std::vector<Obj**>& selected) {
+  int32_t style = 4;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZeroTheSel();
+    for (Obj** c : selected) Select(c, kWhole);
+    state.ResumeTiming();
+    SetWholeCommentText(*b.nb, b.view, 0x6000 + style);
+    style = OtherStyle(style);
+  }
+}
+
 void BM_StyleOneComment(benchmark::State& state) {
   StyleBench b;
   Obj** c = NewComment(Text(static_cast<int32_t>(state.range(0))).c_str(), 0, 'c');
   AppendProp(c, b.nb->mainTheory);
   int32_t style = 4;
   for (auto _ : state) {
+    state.PauseTiming();
     SelectInComment(c);
+    state.ResumeTiming();
     eUserCommand(0x6000 + style, 1);
-    style = style == 4 ? 3 : 4;
+    style = OtherStyle(style);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StyleOneComment)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same text as BM_StyleOneComment, selected whole instead of edited.
+void BM_StyleOneWholeComment(benchmark::State& state) {
+  StyleBench b;
+  StyleRounds(state, b, AddComments(b, 1, state.range(0), 0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleOneWholeComment)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_StyleWholeComments(benchmark::State& state) {
   StyleBench b;
-  std::vector<Obj**> comments;
   // A selection holds at most 250 entries: the first comment is selected and the others are
   // its outline children, which the command styles with it.
-  for (int32_t i = 0; i < state.range(0); ++i) {
-    comments.push_back(NewComment(Text(40).c_str(), 0, 'c'));
-    AppendProp(comments.back(), b.nb->mainTheory);
-    (*comments.back())->level = i == 0 ? 0 : 1;
-  }
-  int32_t style = 4;
-  for (auto _ : state) {
-    ZeroTheSel();
-    Select(comments[0], kWhole);
-    SetWholeCommentText(*b.nb, b.view, 0x6000 + style);
-    style = style == 4 ? 3 : 4;
-  }
+  const std::vector<Obj**> comments = AddComments(b, state.range(0), kRowLength, 1);
+  StyleRounds(state, b, {comments[0]});
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowLength);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StyleWholeComments)->Arg(1)->Arg(50)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Comments without outline children, each an entry of the selection, up to a full selection.
+void BM_StyleSelectedComments(benchmark::State& state) {
+  StyleBench b;
+  StyleRounds(state, b, AddComments(b, state.range(0), kRowLength, 0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowLength);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleSelectedComments)->Arg(10)->Arg(50)->Arg(kMaxSelEntries)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
